When the program returns to windowed mode with two GL windows open, only window 0 is centred and window 1 is put directly to its right. Window 1 therefore often runs off the right edge of the screen, even when there is room for both. Please arrange the two windows together, so that both are fully visible where the screen has room and overlap usably where it has not. A windowed size wider than the screen should also no longer start left of the screen edge. A single window that fits stays centred as today, and full-screen placement stays as it is.

In `go_windowed`, `left` and `top` come from the screen size and the windowed size alone, so the centring covers exactly one window. The same rectangle is then moved right by its own width and given to window 1. Nothing in that calculation asks whether a second window exists or where its right edge ends up.

A 1920 x 1080 screen with two 800 x 600 windows shows the effect. `left` is 560 and `top` is 240, so window 0 spans x 560 to 1360 and window 1 spans x 1360 to 2160. Window 1 loses 240 pixels past the right edge, although both windows together need only 1600 of the 1920 pixels. The space they need is there, but half of the free space is kept on the left of window 0.

The larger example in the present comments is worse. With 1280 x 720 windows on the same screen, window 0 goes to 320,180 and window 1 spans x 1600 to 2880, so only 320 of its 1280 pixels can be seen. Two such windows cannot fit side by side, so centring the pair is not enough on its own. The layout also needs an answer for the case where the windows must overlap.

There is a smaller fault in the same arithmetic. `(sw - wins.x_res_wind) / 2` is negative when the windowed width exceeds the screen width. A 2000 x 700 window on a 1920 x 1080 screen gets a left edge of -40, which cuts off both ends of the window. I prefer to start it at 0, so that at least the left end of its title bar stays within reach.

My approach is to work out the offset of window 1 from window 0 first, and then to centre the box that encloses both. With no window 1 the offset is zero and the box is window 0 itself. The single-window case therefore falls out of the same formula: 1280 x 720 on 1920 x 1080 still gives 320,180 to 1600,900.

The offset has three cases, tried in order. If twice the width fits the screen, window 1 goes one width to the right, which keeps the familiar order. Otherwise, if both heights and a gap for a title bar fit, window 1 goes below window 0. Otherwise window 1 is aligned with the right edge of the screen, while window 0 ends up at the left edge.

For the two 800 x 600 windows, the offset is 800 to the right and the box is 1600 wide, so `left` becomes 160. Window 0 then spans x 160 to 960 and window 1 spans x 960 to 1760, both with `top` at 240. For the two 1280 x 720 windows, neither fitting case applies, and the offset is 1920 - 1280 = 640. Window 0 spans x 0 to 1280 and window 1 spans x 640 to 1920, so all of window 1 and the left half of window 0 can be seen.

The stacked case mostly serves a portrait screen. On 1080 x 1920, two 800 x 600 windows are too wide together, but 600 + 600 + 40 is 1240 and fits the height. Window 0 goes to 140,340 and window 1 to 140,980. The present lines would put window 1 at x 940 to 1740, of which only 140 pixels are on the screen. The gap of 40 pixels is there because the window manager draws a title bar above window 1, and that bar would otherwise cover the bottom of window 0.

The overlapping case needs a lower limit. When the windowed width is nearly the screen width or more, `sw - width` is tiny or negative, and window 1 would hide window 0 completely. I use the same 40 pixels as the least offset. Two 1900-pixel windows on a 1920-pixel screen then start at x 0 and 40, and window 1 runs 20 pixels past the right edge. I accept that, because a strip of window 0 to click on is worth more than those 20 pixels.

I considered shrinking the windows until both fit. A resize probably travels back through the window delegate into `MACIBM_live_resize`, and hl_delegate.cpp does call that function. In windowed mode it stores the new size as the windowed size, so a layout decision would overwrite a size that the user chose. Moving the windows avoids that, so each rectangle keeps the width and height held in `wins.x_res_wind` and `wins.y_res_wind`.

The style decision stays between computing the places and applying them. A windowed height that reaches the screen height still gives style 2, and `WIN_ogl_window_set_position` is documented to do nothing for a window of that style. For such a window the new places have no effect, just as the old rectangle had none. This also covers a screen size that cannot be read: `sh` stays 0, so any positive windowed height selects style 2.

Full screen needs no new layout, since window 0 starts at the corner and window 1 follows one width to its right. It does repeat the two null checks and position calls, so I let both paths share one function that applies a pair of rectangles. Shifting 0,0 to w,h by `w` gives w,0 to 2 * w,h, which is the present rectangle for window 1. The `WIN_is_app_done` check stays with the windowed path, because `go_full` has no such check around its position calls. It is now read once before both windows instead of once for each, which matters only if another thread sets the quit flag between the two calls.

The comment at the top also has to change, because it says that window 1 sits one window width to the right in both modes. That remains true for full screen only. The worked example inside `go_windowed` moves to the function that computes the places, where it can describe two windows as well as one.

A test should pin the single centred window, the pair that fits side by side, the stacked pair on a portrait screen, the overlapping pair, and the window wider than the screen. `WIN_null_set_screen_size` can supply those screen sizes, but `WIN_ogl_window` has no field for a position. Checking the rectangles therefore probably needs a real display or a way to record the position calls. The styles can be checked directly: 0 for a windowed height below the screen height, and 2 for one that reaches it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the legacy window state `wins` in step with the GL windows of `cons`. A live resize stores
  * the new size and opens the current legacy window again for it. The full-screen switch either
- * centres window 0 on monitor 0 at the windowed size or places it at the top-left at the picked or
- * screen size, and in both cases puts window 1 one window width to its right. The mode list
+ * centres the open windows together on monitor 0 at the windowed size, or places window 0 at the
+ * top-left at the picked or screen size with window 1 one window width to its right. Two windowed
+ * windows stand side by side or one above the other where the screen has room for that, and overlap
+ * where it has not. The mode list
  * `g_res_vec` is rebuilt by passing add_mode_if_needed to the monitor enumeration, and a picked
  * mode is matched to its entry by size and rate.
  */
@@ -54,10 +56,70 @@
     }
 }
 
+// The rectangles of windows 0 and 1; the second is not used while there is no window 1.
+struct window_places
+{
+    WIN_rect first;
+    WIN_rect second;
+};
+
+static WIN_rect shifted(const WIN_rect& rect, int dx, int dy)
+{
+    return WIN_rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+static void place_windows(const window_places& places)
+{
+    if (cons.windows[0] != nullptr)
+        WIN_ogl_window_set_position(cons.windows[0], places.first);
+    if (cons.windows[1] != nullptr)
+        WIN_ogl_window_set_position(cons.windows[1], places.second);
+}
+
 static bool picked_mode_set()
 {
     // A non-zero side means a full-screen mode was picked; 0 x 0 stands for the screen's own size.
     return wins.x_res_full != 0 || wins.y_res_full != 0;
+}
+
+// Room in pixels for a title bar: the gap between two stacked windows, and the least strip of window 0
+// that window 1 leaves uncovered when the two overlap.
+static const int TITLE_ROOM = 40;
+
+static int centred_start(int screen, int extent)
+{
+    // What is larger than the screen starts at the screen's edge rather than before it.
+    return std::max((screen - extent) / 2, 0);
+}
+
+// The offset of window 1 from window 0 when both have the size width x height on a sw x sh screen.
+static void pair_offset(int width, int height, int sw, int sh, int& dx, int& dy)
+{
+    dx = 0;
+    dy = 0;
+    if (2 * width <= sw)
+        dx = width;
+    else if (2 * height + TITLE_ROOM <= sh)
+        dy = height + TITLE_ROOM;
+    else
+        // No room for both: window 1 ends at the right edge of the screen.
+        dx = std::max(sw - width, TITLE_ROOM);
+}
+
+// Centres the box around the open windows. On a 1920 x 1080 screen one 1280 x 720 window gets 320,180
+// to 1600,900; two of them overlap, at x 0 to 1280 and 640 to 1920; two of 800 x 600 stand side by
+// side, at x 160 to 960 and 960 to 1760.
+static window_places windowed_places(int sw, int sh)
+{
+    const int width = wins.x_res_wind;
+    const int height = wins.y_res_wind;
+    int dx = 0, dy = 0;
+    if (cons.windows[1] != nullptr)
+        pair_offset(width, height, sw, sh, dx, dy);
+    const int left = centred_start(sw, width + dx);
+    const int top = centred_start(sh, height + dy);
+    const WIN_rect first{left, top, left + width, top + height};
+    return window_places{first, shifted(first, dx, dy)};
 }
 
 static void go_windowed()
@@ -66,21 +128,12 @@
         UTL_restore_monitor_res(0);
     int sw = 0, sh = 0;
     UTL_get_monitor_res(0, nullptr, nullptr, &sw, &sh, nullptr, nullptr);
-    // Centres on the screen: a 1920 x 1080 screen and a 1280 x 720 window give bounds 320,180 to
-    // 1600,900.
-    const int left = (sw - wins.x_res_wind) / 2;
-    const int top = (sh - wins.y_res_wind) / 2;
-    WIN_rect bounds{left, top, left + wins.x_res_wind, top + wins.y_res_wind};
+    const window_places places = windowed_places(sw, sh);
     // A window as tall as the screen gets style 2 rather than 0.
     set_window_styles(wins.y_res_wind >= sh ? 2 : 0);
-    if (!WIN_is_app_done() && cons.windows[0] != nullptr)
-        WIN_ogl_window_set_position(cons.windows[0], bounds);
-    // Window 1 sits one width further right; in the example above it spans x 1600 to 2880.
-    const int shift = bounds.right - bounds.left;
-    bounds.left += shift;
-    bounds.right += shift;
-    if (!WIN_is_app_done() && cons.windows[1] != nullptr)
-        WIN_ogl_window_set_position(cons.windows[1], bounds);
+    // A program that is ending leaves its windows where they are.
+    if (!WIN_is_app_done())
+        place_windows(places);
 }
 
 static void go_full()
@@ -98,10 +151,9 @@
     // A zero picked side falls back to the screen size read above.
     const int w = wins.x_res_full != 0 ? wins.x_res_full : sw;
     const int h = wins.y_res_full != 0 ? wins.y_res_full : sh;
-    if (cons.windows[0] != nullptr)
-        WIN_ogl_window_set_position(cons.windows[0], WIN_rect{0, 0, w, h});
-    if (cons.windows[1] != nullptr)
-        WIN_ogl_window_set_position(cons.windows[1], WIN_rect{w, 0, 2 * w, h});
+    // The pair is not centred here: window 0 starts at the corner and window 1 follows to its right.
+    const WIN_rect first{0, 0, w, h};
+    place_windows(window_places{first, shifted(first, w, 0)});
 }
 
 void MACIBM_go_full_screen(int mode)
